When a hardening or undo test finds that the Workspace has changed, WorkspaceSnapshot::differencesFrom names the part, such as DestImage, but not where in it the change lies. Finding one stray sample then takes a debugger. For the FrameStore frame, the sample buffers, the codebooks and work blocks, the screen codes and the charset bytes, the message should also give the position of the first difference and the old and new values. For the display pictures it should give the pixel's position. A part whose size changed should say so. Equal Workspaces must still give an empty string.

I start from what a failing assertion prints today. differencesFrom compares each buffer with != and passes a fixed name to note, so a Workspace in which one sample of DestImage has changed gives just "DestImage". The FrameStore is slightly better, because frameStoreDifference returns the frame number, but a frame slot is still kFrameSlotSize bytes. The comparison has the exact place at hand and drops it. The undo tests and the hostile input and video stream tests all expect an empty string, so this text matters precisely when one of them fails.

Two examples show the gap. If sample 1234 of DestImage goes from 17 to 18, the present lines give "DestImage", and the new ones give "DestImage at 1234: 17 -> 18". If sample 70 of frame 3 goes from 0 to 5, the present result is "FrameStore frame 3", and the new one is "FrameStore frame 3 at 70: 0 -> 5". The existing name stays at the front, so anyone who searches for a part by name still finds it. I avoid commas inside an entry, because note already separates entries with a comma and a space.

The position comes from std::mismatch over two pointers and a count. I choose pointers because a frame is a raw pointer into the FrameStore, while the other buffers are vectors and arrays that offer data() and size(). One function template, firstDifference, therefore serves both. It reads the elements at the mismatch, so it must be called only for ranges that are known to differ. Its comment says so, and each call follows a memcmp or an equality check that has already found a difference.

For the named buffers I add a small generic lambda, compare, beside the code that uses it. Writing each buffer out three times, once for the name, once for the test and once for the position, would make it easy to pair DestImage with the wrong neighbour. With compare, each part is mentioned in one call with its name. It tests equality first, so equal buffers cost what they cost now, and the search for a position runs only when there is something to report.

Sizes need care. Two vectors of different length compare unequal, and running std::mismatch with the first one's count could then read past the end of the second. compare therefore reports " size" in that case, which gives "DestImage size" and matches the wording "FrameStore size" that is already in use. The FrameStore itself needs nothing extra, because frameStoreDifference relies on the caller having checked the sizes first.

Pictures get their own function. A plain index into the pixels would have to be divided by the width by hand, so pictureDifference walks the rows and reports x and y, as in "SourcePicture at x 3 y 7". I leave the colours out: they are packed integers, and their decimal form would tell a reader little. Two pictures with different dimensions are reported as a size difference before any pixel is read, which also keeps the loop inside both of them.

I considered listing every differing position, or a count of them. An overwritten buffer would then flood the message, and the first position with its two values is normally enough to set a breakpoint. This also follows the rule that already holds for the FrameStore, where only the first differing frame is named. The selections, the dither matrices and the settings keep their short names, since they are small enough to inspect directly. The comment above kPictureNames needs a new wording, because a name is now joined to the position before note receives it.

A test should pin down that an unchanged copy still gives an empty string. It should also change one sample in DestImage, one in a later frame and one pixel of a picture, and expect the exact texts. Shrinking DestImage should give "DestImage size". Changing two parts at once should still give two entries in the present order, which shows that comparison goes on after the first difference.

@@ -2,10 +2,12 @@
  * Compares a copied Workspace with a later one, part by part, and joins the names of the parts
  * that differ into one string. Frames, settings and selections are compared as raw bytes, the rest
  * with their own operators. Comparison goes on after a difference, except within the FrameStore,
- * where only the first differing frame is named.
+ * where only the first differing frame is named. Frames, buffers and pictures also tell where they
+ * first differ, as in "DestImage at 1234: 17 -> 18", the value of the snapshot coming first.
  */
 #include "workspace_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -24,16 +26,34 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The index of the first difference and both values there. The caller must know that the two
+// ranges differ: equal ones have no such element to read.
+template <typename T>
+std::string firstDifference(const T* a, const T* b, std::size_t count) {
+    const auto [was, is] = std::mismatch(a, a + count, b);
+    return " at " + std::to_string(was - a) + ": " + std::to_string(*was) + " -> " + std::to_string(*is);
+}
+
+// The first differing pixel of two pictures, by column and row.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return " size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return " at x " + std::to_string(x) + " y " + std::to_string(y);
+    return {};
+}
+
 // The first differing frame of the FrameStore, for a readable message.
 std::string frameStoreDifference(const Workspace& a, const Workspace& b) {
     // Frames count from 1, and both stores must be equally large, which the caller checks first.
     for (int f = 1; f <= kFrameSlots; ++f)
-        if (std::memcmp(a.frame(f), b.frame(f), kFrameSlotSize) != 0) return "FrameStore frame " + std::to_string(f);
+        if (std::memcmp(a.frame(f), b.frame(f), kFrameSlotSize) != 0)
+            return "FrameStore frame " + std::to_string(f) + firstDifference(a.frame(f), b.frame(f), kFrameSlotSize);
     return {};
 }
 
-// Indexed by picture number. An entry left out would still compile, as a null pointer that note
-// cannot turn into a string.
+// Indexed by picture number. An entry left out would still compile, as a null pointer that
+// cannot be joined into a message.
 const char* kPictureNames[kPictureCount] = {"SourcePicture",      "DestPicture",        "Codebook8x8Picture",
                                             "Codebook16x16Picture", "C64Picture",         "BannerPicture",
                                             "C64Codebook8x8Picture", "C64Codebook16x16Picture", "Codebook24x21Picture"};
@@ -46,24 +66,29 @@
     const Workspace& then = copy_;
     if (then.FrameStore.size() != now.FrameStore.size()) note("FrameStore size");
     else if (std::string f = frameStoreDifference(then, now); !f.empty()) note(f);
-    if (then.DestImage != now.DestImage) note("DestImage");
+    auto compare = [&note](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        note(name + (a.size() != b.size() ? " size" : firstDifference(a.data(), b.data(), a.size())));
+    };
+    compare("DestImage", then.DestImage, now.DestImage);
     for (BlockKind k : kAllBlockKinds) {
         // A block 8 wide and 8 high is reported as Codebook8x8, WorkBlock8x8 or selection 8x8.
         const std::string size = std::to_string(geometry(k).width) + "x" + std::to_string(geometry(k).height);
-        if (then.codebook(k) != now.codebook(k)) note("Codebook" + size);
-        if (then.workBlock(k) != now.workBlock(k)) note("WorkBlock" + size);
+        compare("Codebook" + size, then.codebook(k), now.codebook(k));
+        compare("WorkBlock" + size, then.workBlock(k), now.workBlock(k));
         if (!sameBytes(then.selectionOf(k), now.selectionOf(k))) note("selection " + size);
     }
-    if (then.C64Image != now.C64Image) note("C64Image");
-    if (then.C64Codebook8x8 != now.C64Codebook8x8) note("C64Codebook8x8");
-    if (then.C64Codebook16x16 != now.C64Codebook16x16) note("C64Codebook16x16");
-    if (then.ScreenCodes != now.ScreenCodes) note("ScreenCodes");
-    if (then.CharsetBytes != now.CharsetBytes) note("CharsetBytes");
+    compare("C64Image", then.C64Image, now.C64Image);
+    compare("C64Codebook8x8", then.C64Codebook8x8, now.C64Codebook8x8);
+    compare("C64Codebook16x16", then.C64Codebook16x16, now.C64Codebook16x16);
+    compare("ScreenCodes", then.ScreenCodes, now.ScreenCodes);
+    compare("CharsetBytes", then.CharsetBytes, now.CharsetBytes);
     if (then.Dither4x4 != now.Dither4x4 || then.Dither3x4 != now.Dither3x4 || then.Dither8x8 != now.Dither8x8)
         note("dither matrices");
     if (!sameBytes(then.settings, now.settings)) note("settings");
     for (int i = 0; i < kPictureCount; ++i)
-        if (!(then.pictures[i] == now.pictures[i])) note(kPictureNames[i]);
+        if (!(then.pictures[i] == now.pictures[i]))
+            note(kPictureNames[i] + pictureDifference(then.pictures[i], now.pictures[i]));
     return out;
 }
 
